The betrayal tests look only at the files they name. A refused or failed capture run could leave a stray file in the output folder, or change something else there, and the tests would still pass. A live run's staging files are only checked for existence, so emptying them would go unnoticed. The mode test never shows that the sheet was really replaced. Please make the tests notice any file, folder or link that a refused or failed run adds, removes or alters, damage to what a live run holds, and staging files that a successful run leaves behind.

The tests protect one promise: a capture run does no harm to what lies in its output folder. Today each test checks that promise through a few names it already knows. The link test looks at the link and at `secret`, the failed `--png` test looks at a handful of frame names, and the leftover test asks whether certain paths exist. Harm done anywhere else in the folder, or done inside a file that still exists, passes unnoticed.

The link test shows the gap well. With `--wav` the folder holds `secret` and `out.out` before the run. Suppose the tool refused the link with exit code 2 but had already made a file such as `.out.out.part-123-Ab12Cd`. Every present expectation would hold, because the message is right, the link is still a link, and `secret` keeps its text and its mode 0600. The stray file would simply go unseen.

The leftover test has a different weakness. The files that must survive are written with an empty string and afterwards only checked with `fs::exists`. If the run truncated a live process's `.out.wav.part-` file, the result would be identical to the starting point. The staging folder of the live process is also empty, so nothing shows that frames inside such a folder survive.

I want one helper that describes a whole folder, so that a test can compare its state before and after a run. `stateOf` walks the folder at every depth and maps each path to a short text: `link to` and the target for a link, `folder` for a directory, and `file` with the octal mode and the contents for the rest. For the link test that gives `file 600: keep me` for `secret` and a `link to` entry for `out.out`. With the stray file from above the later map has three entries instead of two, and the comparison fails.

I could extend the lists of names with `filesIn` instead, as the failed `--png` test already does for `frames`. That catches additions and removals, but it says nothing about kind, mode or contents, and it gives names for one folder only. A list of expected names also has to be kept in step by hand, whereas a comparison with the earlier state needs no list. I keep the existing named checks, because they say directly which promise was broken when they fail.

The order of the questions inside the helper matters. `is_directory` follows a link, so a link to a folder would be described as a folder if it were asked first. `modeOf` follows links too, and `textOf` would probably read the target or find nothing for a dangling link. Asking `is_symlink` first avoids all of this, and it matters here because the failed `--png` test has a link whose target does not exist. The recursive iterator does not enter linked folders by default, so the walk stays inside the output folder.

I use strings for the keys and the values rather than `fs::path` or a struct. GoogleTest prints a map of strings readably, so a failure shows which entry differs and how. Printing `fs::path` inside a container has been troublesome in some GoogleTest versions, and a struct would need its own printer. The keys are the full paths as the iterator builds them from `dir`, which are the same strings that `dir / name` gives, so a test can look up one entry by its path.

Since the comparisons rely on this helper, it deserves a small test of its own. A helper that silently skipped nested files or modes would make every comparison pass for the wrong reason. The test makes a folder with a file of mode 0640 inside it and a dangling link beside it, and expects `folder`, `file 640: text` and `link to one`. It looks the entries up one by one, so it assumes nothing about what else the fixture may put in that folder.

For the refused link and the failed `--png` run, the right expectation is full equality. Neither run delivers anything, and the failed run's present check of the names in `frames` already shows that its staging folder is gone. Comparing the whole of `output("")` also covers the folder that stands where frame 2 goes, the link for frame 3 and its target, and any file made outside `frames`.

The leftover run succeeds, so full equality would be wrong there: outputs appear and the dead process's files go. I compare only the entries in `kept`, now written with `to be kept`. With a usual umask of 022 a live part file reads `file 644: to be kept` before the run. If it were truncated it would read `file 644: ` afterwards and fail, where the old empty file gave no difference. I leave the empty live folder in place, since a run that has just started would look like that, and I add a second live folder with a frame in it.

The same run should not leave staging of its own. The staging names in this test all start with a dot, so any entry that was not there before and starts with a dot is suspect. I check just that and do not list the outputs, because whether `out.mkv` is made depends on `ffmpeg` being available. That a successful run clears up after itself is probably certain already, given that a failed one does, but this test is the natural place to hold it to that.

The mode test has a smaller hole of the same sort. It proves that `wav` no longer reads `earlier`, yet it trusts the mode 0600 of `sheet` without the same proof. If the sheet were never written, its mode would be right for no good reason. One more expectation on the text of `sheet` closes that. The only new headers are `<map>` and `<sstream>`, and the program under test needs no change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "tests/programs/capture/capture_fixture.h"
 #include "tests/programs/capture/tool_runner.h"
@@ -31,6 +33,40 @@
   struct stat info {};
   stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// What the folder holds at every depth: the path of each entry with its kind, and for a link its
+// target, for a file its mode and text. Comparing the states before and after a run shows whatever
+// came, went or changed, also under names that a test did not think of.
+std::map<std::string, std::string> stateOf(const fs::path& dir) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::ostringstream what;
+    // Links come first, as the other questions would be answered for the link's target.
+    if (entry.is_symlink()) {
+      what << "link to " << fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what << "folder";
+    } else {
+      what << "file " << std::oct << modeOf(entry.path()) << ": " << textOf(entry.path());
+    }
+    state[entry.path().string()] = what.str();
+  }
+  return state;
+}
+
+// The comparisons below prove nothing unless the state tells all of this.
+TEST_F(BetrayalTest, TheStateOfAFolderTellsKindModeTextAndTarget) {
+  const fs::path dir = output("");
+  const fs::path inner = dir / "inner", file = inner / "file", link = dir / "link";
+  fs::create_directories(inner);
+  std::ofstream(file) << "text";
+  chmod(file.c_str(), 0640);
+  fs::create_symlink("one", link);  // its target doesn't exist
+  auto state = stateOf(dir);
+  EXPECT_EQ(state[inner.string()], "folder");
+  EXPECT_EQ(state[file.string()], "file 640: text");
+  EXPECT_EQ(state[link.string()], "link to one");
 }
 
 TEST_F(BetrayalTest, AnOutputThatIsALinkIsRefusedAndItsTargetKept) {
@@ -46,6 +82,7 @@
     // goes, not its target, and a missing name is no error.
     fs::remove(link);
     fs::create_symlink(dir / "secret", link);
+    const auto before = stateOf(dir);
     const auto run = runCapture({"--dir", mediaDir().string(), "--frames", "2", option, link});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find(link.string() + " is a symbolic link"), std::string::npos) << run.err;
@@ -53,6 +90,8 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(textOf(dir / "secret"), "keep me");
     EXPECT_EQ(modeOf(dir / "secret"), 0600u);
+    // Nothing new lies beside them, such as a staging file made before the refusal.
+    EXPECT_EQ(stateOf(dir), before);
   }
 }
 
@@ -67,8 +106,9 @@
   const auto run = runCapture({"--dir", mediaDir().string(), "--frames", "2", "--wav", wav.string(),
                                "--sheet", sheet.string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // Shows that the file really was replaced, without which the modes would prove nothing.
+  // Shows that both files really were replaced, without which the modes would prove nothing.
   EXPECT_NE(textOf(wav), "earlier");
+  EXPECT_NE(textOf(sheet), "earlier");
   EXPECT_EQ(modeOf(wav), 0640u);
   EXPECT_EQ(modeOf(sheet), 0600u);
 }
@@ -82,9 +122,13 @@
   // The link's target doesn't exist, so writing through the link would create it, which is checked
   // below.
   fs::create_symlink(output("elsewhere"), frames / "frame-000003.png");
+  const auto before = stateOf(output(""));
   const auto run =
       runCapture({"--dir", mediaDir().string(), "--frames", "4", "--png", frames.string()});
   EXPECT_EQ(run.exitCode, 1);
+  // The folder and the link that are in the way stay what they were, and nothing is left beside
+  // the frames' folder either.
+  EXPECT_EQ(stateOf(output("")), before);
   // The last digit is left open, since frame 2 or frame 3 may be the one named.
   EXPECT_NE(run.err.find("frame-00000"), std::string::npos) << run.err;
   EXPECT_EQ(textOf(frames / "frame-000001.png"), "an earlier frame");
@@ -111,6 +155,8 @@
   const std::vector<fs::path> kept = {
       dir / (".out.wav.part-" + live + "-Ab12Cd"),
       dir / "frames" / (".drifnox-capture-" + live + "-Ab12Cd"),
+      // A second staging folder, with a frame in it; the one above stays empty.
+      dir / "frames" / (".drifnox-capture-" + live + "-Ef34Gh") / "frame-000001.png",
       dir / ".out.wav.part-Ab12Cd",  // not of this tool's naming
   };
   for (const auto& path : left) {
@@ -118,12 +164,14 @@
     std::ofstream(path) << "left by a killed run";
   }
   for (const auto& path : kept) {
-    // Only the last part of the path is searched, so this picks the staging folder among the kept
-    // ones; the others are files.
+    // Only the last part of the path is searched, so this picks the empty staging folder among the
+    // kept ones; the others, the frame in the second folder included, are files.
     const bool folder = path.filename().string().find("capture") != std::string::npos;
     fs::create_directories(folder ? path : path.parent_path());
-    if (!folder) std::ofstream(path) << "";
-  }
+    // Some text, so that a file emptied by the run differs from one left alone.
+    if (!folder) std::ofstream(path) << "to be kept";
+  }
+  auto before = stateOf(dir);
   // The outputs have the names and folders that the leftovers were made for.
   std::vector<std::string> arguments = {
       "--dir", mediaDir().string(),        "--frames", "2",
@@ -138,7 +186,16 @@
   }
   // The dead run's staging folder has to go too, not just the frame in it.
   EXPECT_FALSE(fs::exists(left.back().parent_path()));
-  for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+  auto after = stateOf(dir);
+  for (const auto& path : kept) {
+    EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(after[path.string()], before[path.string()]) << path;
+  }
+  // The run may add its outputs but no staging of its own, whose names start with a dot.
+  for (const auto& [path, what] : after) {
+    if (before.contains(path)) continue;
+    EXPECT_NE(fs::path(path).filename().string().front(), '.') << path;
+  }
 }
 
 }  // namespace
